In the lists of the subscriber window, an operator who selects a row and presses Ctrl+C gets only the cell clicked, although the whole row is highlighted. There is no way to take the whole list to a spreadsheet or a message. Ctrl+C should copy the selected row, and Ctrl+Shift+C the whole list with its column titles, with cells separated by tabs and in the column order on screen. A right-click on a list should offer both. Hidden columns stay out, and when there is nothing to copy the clipboard keeps what it holds.

The lists of the subscriber window are made by `lista`, which sets a `QTreeWidget` to `SingleSelection` and calls `setAllColumnsShowFocus(true)`. To the operator, the unit is therefore the row: one click highlights the row across its columns. `lista` adds nothing for the clipboard, so whatever copying happens is Qt's default.

That default does not match what the operator sees. When `QAbstractItemView` receives the copy key, it puts the display text of the current index on the clipboard, and the current index is a single cell. Take a list with the columns Mês, Ano and Valor and a row holding 03, 2024 and 150,00. If the operator clicks on the amount and presses Ctrl+C, the clipboard today receives only `150,00`. With the new behaviour it receives 03, 2024 and 150,00 with a tab between each pair, which a spreadsheet pastes as three cells.

`lista` is the right place for this. The contract page, the receiving panel and the reversal panel all get their lists from it, so the vehicles, the payments and the months received gain the same commands without any page changing. Wiring the commands page by page would repeat the code and let the lists drift apart.

I use two `QAction` objects per list rather than a subclass that overrides `keyPressEvent`. An action carries a caption, a shortcut and a handler together, and `Qt::ActionsContextMenu` builds the right-click menu from the list's own actions. The returned object also stays a plain `QTreeWidget`, which is what the pages hold. A subclass would need a separate menu and would state each command twice.

The shortcuts use `Qt::WidgetShortcut`, so they act only while that list has the focus. This matters because the window holds several lists and many text boxes. A wider context would make several lists claim the same keys, and Qt would treat them as ambiguous. It could also take Ctrl+C away from a text box in which the operator has selected something.

For the row I pass `QKeySequence::keyBindings(QKeySequence::Copy)` instead of only Ctrl+C. The view's default answers every copy key of the platform, and on common desktops that includes Ctrl+Insert. If the action covered Ctrl+C alone, Ctrl+Insert would still copy one cell while Ctrl+C copied the row, which would be more confusing than today. Ctrl+Shift+C for the whole list is a new key. I still have to check that the main window does not use it for something else.

The text must follow what is on screen. The header of a tree view lets the operator drag columns by default, so I walk the visual positions and ask `logicalIndex` for the column at each one, instead of counting columns from zero. If Valor is dragged to the front of my example, the copied row starts with 150,00. Columns for which `isSectionHidden` is true are left out, since a hidden value would surprise whoever pastes the text. The titles go through the same function by way of `headerItem()`, so they always line up with the cells.

A cell could hold a tab or a line break, and pasted as it stands it would split into two cells or two rows. Passing each cell through `simplified()` prevents that. It also trims the ends and joins runs of blanks into one space, which I accept for lists of dates, plates and amounts. An empty cell still contributes its empty place between tabs, so the columns after it do not shift.

The row and the list differ on titles deliberately. A single row is most likely pasted into a message or a search box, where a line of titles would get in the way. The whole list is most likely pasted into a sheet, where columns without titles are hard to read. With a second row of 04, 2024 and 150,00 in my example, Ctrl+Shift+C gives three lines: the titles, then the two rows in list order. Today that key does nothing in `lista`. Rows that are hidden are passed over.

When there is nothing to copy, the clipboard must not be emptied, because the operator may have something there from elsewhere. Both text functions answer an empty text in that case, and the handler writes only when the text is not empty. For the whole list this means that no rows give no copy, not a lone line of titles. I considered disabling the row action while nothing is selected, but a disabled action gives up its shortcut. Ctrl+C would then reach the view again and copy the current cell, the very behaviour I am replacing. The action therefore stays enabled and does nothing.

Lifetimes are simple. Each action is a child of its list, and the list is also the context object of the connection, so the captured pointer cannot outlive the widget. The text is built when the command runs, so reloading the rows or changing the titles needs no extra step. The selection mode, the section sizes and the object name stay as they are, and the actions only read the list, so the click handlers of the pages should not notice them.

A test should build a list with `lista`, add two rows, select one, trigger the first action and compare the clipboard with the tab-separated row. It should then move a section, hide another and check that the text follows. Further cases are the whole list with its titles, a cell containing a line break, and both commands with nothing to copy, where a text placed on the clipboard beforehand must survive. One case should send the real Ctrl+C key to the focused list, because that proves that the action wins over the view's own handling.

@@ -1,12 +1,18 @@
-// The controls and steps the pages of the subscriber window share.
+// The controls and steps the pages of the subscriber window share. The lists
+// made here copy their rows to the clipboard, for a spreadsheet or a message.
 #include "subscribers/janelamensalidades.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItem>
 
 #include "core/banco.h"
 #include "core/consultas.h"
@@ -21,6 +27,57 @@
 
 namespace janelamensalidades {
 
+namespace {
+
+// A row (or the titles) of a list as text: the cells of the columns in view,
+// in the order the operator sees them, a tab between them. A tab or a line
+// break inside a cell becomes a space, so that the cell stays one when pasted.
+QString linhacopiada(const QTreeWidget* t, const QTreeWidgetItem* item) {
+  const QHeaderView* cabecalho = t->header();
+  QStringList celulas;
+  for (int posicao = 0; posicao < cabecalho->count(); ++posicao) {
+    const int coluna = cabecalho->logicalIndex(posicao);
+    if (!cabecalho->isSectionHidden(coluna)) celulas << item->text(coluna).simplified();
+  }
+  return celulas.join(QLatin1Char('\t'));
+}
+
+// The selected row, without the titles; empty when none is selected.
+QString selecaocopiada(const QTreeWidget* t) {
+  const QList<QTreeWidgetItem*> escolhidos = t->selectedItems();
+  return escolhidos.isEmpty() ? QString() : linhacopiada(t, escolhidos.first());
+}
+
+// The titles and the rows in view, one a line; empty when there is no row.
+QString listacopiada(const QTreeWidget* t) {
+  QStringList linhas;
+  for (int i = 0; i < t->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = t->topLevelItem(i);
+    if (!item->isHidden()) linhas << linhacopiada(t, item);
+  }
+  if (linhas.isEmpty()) return QString();
+  linhas.prepend(linhacopiada(t, t->headerItem()));
+  return linhas.join(QLatin1Char('\n'));
+}
+
+// Gives the list a copy command, by its keys while the list has the focus and
+// in its right-click menu. With nothing to copy the clipboard keeps what it
+// holds; the command stays enabled, or the view would copy a lone cell.
+void ligacopia(QTreeWidget* t, const QString& legenda, const QList<QKeySequence>& teclas,
+               QString (*copia)(const QTreeWidget*)) {
+  auto* acao = new QAction(legenda, t);
+  acao->setShortcuts(teclas);
+  acao->setShortcutContext(Qt::WidgetShortcut);
+  acao->setShortcutVisibleInContextMenu(true);
+  QObject::connect(acao, &QAction::triggered, t, [t, copia] {
+    const QString texto = copia(t);
+    if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+  });
+  t->addAction(acao);
+}
+
+}  // namespace
+
 QTreeWidget* lista(const QString& nome, const QStringList& colunas, QWidget* pai) {
   auto* t = new QTreeWidget(pai);
   t->setObjectName(nome);
@@ -30,6 +87,10 @@
   t->setAllColumnsShowFocus(true);
   t->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   t->header()->setStretchLastSection(true);
+  // Every copy key of the platform takes the row, not the cell clicked.
+  ligacopia(t, QStringLiteral("Copiar linha"), QKeySequence::keyBindings(QKeySequence::Copy), &selecaocopiada);
+  ligacopia(t, QStringLiteral("Copiar lista"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, &listacopiada);
+  t->setContextMenuPolicy(Qt::ActionsContextMenu);
   return t;
 }
 
